The pick-list ordering tests compare entries by visible name alone. A plain entry that shows "Create" or "End of List" passes where the special entry belongs, and a heading that loses its flag goes unnoticed. The tests also don't check that a shown entry still carries its value, columns, alias and other members, although the value is what gets stored. Make the ordering tests tell special entries, headings and plain entries apart, including when a user's own entries have the special names. Also check that shown entries and those from make_opts are complete. Every existing check must keep its strength.

The helper `texts` reduces each `Opt` to `o.text`, and the table in `OrderByTypedText` compares the resulting names. That works well for order, because one comparison covers the whole list and a failure prints something readable. The cost is that everything else about an entry is gone before the comparison happens.

The loss matters most for the rows that `order_entries` adds itself. What makes an entry the Create entry is the marker in `detail`, not its name, and the markers test already insists that an entry merely called "Create" is ordinary. Yet the "create first" case expects just `{"Create"}`. If `order_entries` built that row as a plain `Opt` with the right text, the case would still pass, while `is_create_entry` would reject the row.

Headings have the same problem. The unfiltered cases expect "Assets" and "Income" in place, but nothing there says that these rows still have `heading` set. The header describes a heading as never selected, so a heading that came back as a normal entry would be a visible defect that this table cannot detect.

I could add separate assertions after the `EXPECT_EQ` in the loop, for example that the first row passes `is_create_entry` when `create` is true. That would put a second, conditional description of the expected list in the loop body, with its own bounds checks. I prefer to let `texts` show the kind in the string it already produces: "create:", "end:" or "heading:" in front of the name, and the bare name for a plain entry. The expectation then stays in the table, and a failure still prints one readable list.

I want separate prefixes for the two special entries rather than one common mark. With a shared mark, a row that shows "Create" but carries the End of List marker would look correct. With "create:" and "end:", that row becomes "end:Create" and fails.

The new source list `own` has plain entries named "Create" and "End of List", followed by "Cash". With the filter "cr" and Create requested, the present reduction yields "Create", "Create", and that result is the same whether the special entry comes first or second. With the kinds shown, the expected result is "create:Create", "Create", so the special row must lead and the user's own row must stay plain.

The filter "end" on the same list, with both special entries requested, is the other useful input. The special End of List must be hidden while a filter is typed, but the user's own entry of that name is a normal prefix match. By name alone the result is "Create", "End of List", which could equally mean that the special entry was wrongly kept and the user's entry lost. The expected "create:Create", "End of List" rules that out. The filter "create" without the special row should give only the plain "Create", and the unfiltered case should list both special rows ahead of all three of the user's entries.

The remaining members need a different check, because putting all of them in the printed string would make every table row hard to read. I add `expect_same`, which compares all eight members of `Opt` one by one, so a failure names the member that differs. An `operator==` for `Opt` in the tests would be shorter at the call site, but a failure would then print the struct poorly and leave me to search for the difference.

The new test `ShownEntryKeepsEveryMember` fills every text member of one entry, plus its columns, and places it between a heading and an unrelated entry. Without a filter, all three rows must equal their source entries. The filters "cash sales", "till", "ca", "sales" and "counter" then find the full entry by exact text, exact alias, prefix, a match inside the text, and the search text. Those are the different groups that the header describes, and an implementation probably collects them separately, so a member could be lost in one and kept in another.

In that loop I assert the size before indexing. Every filter should leave exactly one row, since the heading is hidden and "Zebra" contains none of the filter texts. One more check uses "owner", which occurs only in `extra`. The header says that `extra` is never matched, so the list must be empty. I don't check `heads` or `widths` there, because this source has no heads entry and the header doesn't clearly say what happens to them in that case.

The prefixes depend on `is_create_entry` and `is_end_list_entry`, so those predicates deserve firmer checks of their own. A predicate that accepted any control byte would accept the other special entries too. I therefore check that each special entry is rejected by the predicates for the others, that `is_heads_entry` accepts a heads entry, and that a plain "End of List" with "nd" in its detail is ordinary, just as "Create" with "reate" already is.

`first_plain_entry` has the same question about names. For the special entry followed by a plain "Create", the answer must be 1. An implementation that skipped by text would pass over both and return 0, and the neighbouring checks use only "x" as the plain entry, so they would not expose it.

Finally, the `make_opts` test checks the text of the first entry and two members of the second, while the header promises that every other member is empty. Comparing both elements with `entry("Rajasthan")` and `entry("Gujarat")` through `expect_same` includes those three checks and extends them to all members of both entries. The size assertion before it stays, since both elements are still indexed. All of these expectations follow from the header and the existing cases, so they should hold for the program as it stands, though I still have to run them.

@@ -6,11 +6,34 @@
 namespace {
 
 // Reduces a list to its visible names, so a whole ordering can be compared in one EXPECT_EQ and a
-// failure prints the names.
+// failure prints the names. Special entries and headings get their kind in front, so that a plain
+// entry which only shows the same name cannot pass for one of them.
 std::vector<std::string> texts(const std::vector<Opt>& v) {
     std::vector<std::string> out;
-    for (const Opt& o : v) out.push_back(o.text);
+    for (const Opt& o : v) {
+        std::string kind;
+        if (is_create_entry(o)) {
+            kind = "create:";
+        } else if (is_end_list_entry(o)) {
+            kind = "end:";
+        } else if (o.heading) {
+            kind = "heading:";
+        }
+        out.push_back(kind + o.text);
+    }
     return out;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void expect_same(const Opt& got, const Opt& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.alias, want.alias);
+    EXPECT_EQ(got.search, want.search);
 }
 
 using Texts = std::vector<std::string>;
@@ -45,6 +68,8 @@
     const std::vector<Opt> fruit = {entry("Apple"), entry("Pineapple"), entry("Apricot")};
     const std::vector<Opt> grouped = {heading("Assets"), entry("Cash"), heading("Income"),
                                       entry("Sales")};
+    // A user's own entries that happen to have the names of the special ones.
+    const std::vector<Opt> own = {entry("Create"), entry("End of List"), entry("Cash")};
     // The sixth case fixes that the search text ranks below a prefix: "08 Road" comes second in
     // the source but is listed first, as "Om Traders" has 08 only in its search text. In the last
     // case "s" starts Sales and is merely inside Cash, which gives Sales, Cash; the heading Assets
@@ -60,12 +85,19 @@
         {"search is contains only",
          {entry("Om Traders", "", "08AAACO1234F1Z5"), entry("08 Road")}, "08", false, false,
          {"08 Road", "Om Traders"}},
-        {"create first", fruit, "zz", true, false, {"Create"}},
-        {"create before matches", fruit, "pine", true, true, {"Create", "Pineapple"}},
+        {"create first", fruit, "zz", true, false, {"create:Create"}},
+        {"create before matches", fruit, "pine", true, true, {"create:Create", "Pineapple"}},
+        {"own Create after the special one", own, "cr", true, false, {"create:Create", "Create"}},
+        {"own Create without the special one", own, "create", false, false, {"Create"}},
+        {"filter keeps own End of List", own, "end", true, true,
+         {"create:Create", "End of List"}},
+        {"no filter: own names after the special ones", own, "", true, true,
+         {"create:Create", "end:End of List", "Create", "End of List", "Cash"}},
         {"no filter keeps order and headings", grouped, "", false, false,
-         {"Assets", "Cash", "Income", "Sales"}},
+         {"heading:Assets", "Cash", "heading:Income", "Sales"}},
         {"no filter: create, end of list, all", grouped, "", true, true,
-         {"Create", "End of List", "Assets", "Cash", "Income", "Sales"}},
+         {"create:Create", "end:End of List", "heading:Assets", "Cash", "heading:Income",
+          "Sales"}},
         {"filter hides headings and end of list", grouped, "s", false, true, {"Sales", "Cash"}},
     };
     for (const OrderCase& c : cases) {
@@ -78,6 +110,35 @@
                                                widths)),
                   c.expected);
     }
+}
+
+TEST(PickList, ShownEntryKeepsEveryMember) {
+    Opt full = entry("Cash Sales", "till", "counter takings");
+    full.detail = "Dr";
+    full.extra = "owner data";
+    full.value = "acc-12";
+    full.columns = {"150.00", "Note"};
+    const std::vector<Opt> src = {heading("Income"), full, entry("Zebra")};
+    std::vector<std::string> heads;
+    std::vector<int> widths;
+
+    auto shown = classic::order_entries(src, "", false, false, heads, widths);
+    ASSERT_EQ(shown.size(), src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        SCOPED_TRACE(src[i].text);
+        expect_same(shown[i], src[i]);
+    }
+
+    // Found in turn by exact text, exact alias, prefix, inside the text, and search text.
+    for (const char* filter : {"cash sales", "till", "ca", "sales", "counter"}) {
+        SCOPED_TRACE(filter);
+        shown = classic::order_entries(src, filter, false, false, heads, widths);
+        ASSERT_EQ(shown.size(), 1u);
+        expect_same(shown[0], full);
+    }
+
+    // "owner" is only in extra, which is never matched.
+    EXPECT_TRUE(classic::order_entries(src, "owner", false, false, heads, widths).empty());
 }
 
 TEST(PickList, ColumnHeadsEntryGivesHeadsAndIsNotShown) {
@@ -111,6 +172,18 @@
     Opt fake = entry("Create");
     fake.detail = "reate";
     EXPECT_FALSE(is_create_entry(fake));
+    fake = entry("End of List");
+    fake.detail = "nd";
+    EXPECT_FALSE(is_end_list_entry(fake));
+    // Each predicate accepts its own marker and not those of the other special entries.
+    const Opt heads = heads_entry({"Note"});
+    EXPECT_TRUE(is_heads_entry(heads));
+    EXPECT_FALSE(is_create_entry(heads));
+    EXPECT_FALSE(is_end_list_entry(heads));
+    EXPECT_FALSE(is_create_entry(end_list_entry()));
+    EXPECT_FALSE(is_heads_entry(end_list_entry()));
+    EXPECT_FALSE(is_end_list_entry(create_entry()));
+    EXPECT_FALSE(is_heads_entry(create_entry()));
     EXPECT_EQ(create_entry().text, "Create");
     EXPECT_EQ(end_list_entry().text, "End of List");
 }
@@ -121,6 +194,8 @@
     // qualifies or the list is empty, so a caller must check the size before using it.
     EXPECT_EQ(classic::first_plain_entry({create_entry(), heading("H"), entry("x")}), 2);
     EXPECT_EQ(classic::first_plain_entry({end_list_entry(), entry("x")}), 0);
+    // A user's own entry named Create is plain.
+    EXPECT_EQ(classic::first_plain_entry({create_entry(), entry("Create")}), 1);
     EXPECT_EQ(classic::first_plain_entry({create_entry()}), 0);
     EXPECT_EQ(classic::first_plain_entry({}), 0);
 }
@@ -129,9 +204,9 @@
     auto v = make_opts({"Rajasthan", "Gujarat"});
     // Must stop the test on failure, since the lines below index both elements.
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].text, "Rajasthan");
-    EXPECT_TRUE(v[1].value.empty());
-    EXPECT_FALSE(v[1].heading);
+    // entry() with a name alone leaves every other member empty, as make_opts must.
+    expect_same(v[0], entry("Rajasthan"));
+    expect_same(v[1], entry("Gujarat"));
 }
 
 }  // namespace
